When the desktop clock has no time, date or weekday to show, its window collapses. The plain clock becomes two pixels wide, with its bevelled borders drawn outside the window, and the glass clock has no room between its frame edges. Such a window can hardly be seen or clicked, although a click on it is how its menu opens. A clock without texts should keep a face of usable size in both styles, and the plain one should carry a simple mark that identifies it as a clock. Clocks that do show texts must keep their size and look.

The weakness is in how the two measuring functions treat an empty list of pieces. `MeasurePlainClock` starts with a `width` of 2 and adds to it only inside the loop over `pieces`, so an empty list leaves the window 2 pixels wide. `MeasureGlassClock` starts at 0 and sums the text widths, so with no pieces only the sizing frame on the two sides remains. Neither function considers that there may be nothing to measure.

An empty list is possible. The "Clock Icon" dialog refuses an enabled clock without any of time, date and weekday, but the setting is also read back from stored text, and by its description that reading only drops unknown bits and replaces unreadable text. A stored 256 is therefore probably accepted as an enabled clock with no piece bits. The window code measures and paints whatever `ClockPieces` returns.

The consequence is more than a cosmetic one. The clock stands in for the main frame, which is parked beyond the virtual screen in the meantime, and a click on the clock opens its menu. If the clock is a sliver of two pixels, the user has almost nothing to aim at, and the way back to the settings is close to lost.

Take a plain clock with no pieces and a line height of 16. Today the loop does not run, and the window is 2 by 26. In `PaintPlainClock` the outer bevel then has `l` = 2 and `r` = -1, and the inner one has `l` = 4 and `r` = -3. The right edge lies to the left of the left edge, and all four of these columns are outside a window that has only columns 0 and 1.

I want to treat a clock without pieces as a clock with one blank piece. A small helper, `PieceWidths`, returns the text width of every piece, and for an empty list it returns a single width equal to the line height. Both measuring functions take their widths from it, so the rule exists once and the plain and the glass clock cannot drift apart. Using the line height makes the blank face roughly square and lets it scale with the font, which a fixed pixel count would not do.

For the same example the plain loop now runs once with `w` = 16. It stores 6 in `pieceX`, adds no separator, and gives a window of 28 by 26. The outer bevel spans columns 2 to 25 and the inner one columns 4 to 23, so both have a proper interior. For the glass clock with a frame of 4 by 3, the window grows from 8 by 22 to 24 by 22, which leaves 16 pixels between the frame edges.

One alternative is to repair the setting when it is parsed, by switching some piece bits on. I prefer not to do that, because it changes what a stored value means and makes a choice on the user's behalf. Another is to let `ClockPieces` return the time regardless, but its description promises each text only when its bit is set. Fixing the geometry breaks neither promise, and it also covers a list that is empty for any other reason.

A blank bevelled square could look like a painting fault, so the plain clock gets a mark. `PaintBlankDial` draws an ellipse outline and two hands in the text colour, inside the square of the blank piece. In the example the dial's rectangle runs from (6, 5) to (22, 21) and its centre is (14, 13). The hands run towards (14, 8) and (17, 13), which reads as three o'clock. This is a fixed symbol and not the current time, because the painting function is not given the time. The glass clock gets only the room, since its text is probably painted by the window code.

The dial takes its left edge from `pieceX` and its top from `textY`, the same values that place a real text. It therefore sits where the first piece would sit and stays inside the inner bevel. If a layout has no piece position, or leaves no height for the dial, the helper draws nothing. The ellipse uses `kNoBrush`, so the face colour that has already been filled in shows through.

I also let the bevel check its own room. Once the measurement is right, the layouts it produces do not need this, but `PaintPlainClock` accepts any `ClockLayout`, and its border lines should not run backwards out of a window that is too small. The check skips an edge when its left is not less than its right, or its top is not less than its bottom. With the example's layout neither bevel is skipped.

Clocks with texts must not change. For a single piece "Sat" with an assumed width of 20, the plain window is 2 + 20 + 10 = 32 pixels wide under the present lines, with the text at 6. `PieceWidths` returns just that 20, so the loop computes the same numbers. With several pieces the widths come in the same order, the separators are still placed before every piece but the first, and the glass clock still adds its separator widths separately. The dial is drawn only when `pieces` is empty.

Tests should measure an empty list in both styles and expect a content width equal to the line height: that is the line height plus 12 for the plain window, and the line height plus twice the frame width for the glass one. A painting test should check that an empty plain clock gets an ellipse within its window and no text, and that a clock with one piece gets no ellipse. A tiny hand-made layout is worth a case as well, to check that no bevel line is drawn when the edges would cross.

@@ -16,6 +16,31 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The width of every piece. A clock without pieces counts as one blank piece as wide as a line
+// is high, so that its window can still be seen, dragged and clicked.
+std::vector<int> PieceWidths(const Canvas& canvas, FontRole role, const std::vector<std::string>& pieces) {
+  std::vector<int> widths;
+  for (const std::string& piece : pieces) widths.push_back(canvas.TextWidth(role, piece));
+  if (widths.empty()) widths.push_back(canvas.LineHeight(role));
+  return widths;
+}
+
+// The mark of a plain clock without pieces: a dial in the blank piece's square, its hands at
+// three o'clock whatever the time is.
+void PaintBlankDial(Canvas& canvas, const ClockLayout& layout, const ClockColours& colours) {
+  if (layout.pieceX.empty()) return;
+  const int left = layout.pieceX.front();
+  const int top = layout.textY;
+  const int side = layout.window.cy - 2 * kClockMargin;
+  const Rect dial{left, top, left + side, top + side};
+  if (dial.Empty()) return;
+  const Point centre{left + side / 2, top + side / 2};
+  const Pen pen{colours.text};
+  canvas.DrawEllipse(dial, pen, kNoBrush);
+  canvas.DrawLine(centre, {centre.x, dial.top + side / 5}, pen);
+  canvas.DrawLine(centre, {dial.right - side / 3, centre.y}, pen);
 }
 
 }  // namespace
@@ -57,8 +82,9 @@
   ClockLayout layout;
   int x = kClockMargin + 1;
   int width = 2;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    int w = canvas.TextWidth(role, pieces[i]);
+  const std::vector<int> widths = PieceWidths(canvas, role, pieces);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int w = widths[i];
     if (i) layout.separatorX.push_back(x - kClockMargin);
     layout.pieceX.push_back(x);
     x += w + 2 * kClockMargin;
@@ -71,7 +97,7 @@
 ClockLayout MeasureGlassClock(const Canvas& canvas, FontRole role, const std::vector<std::string>& pieces, Size frame) {
   ClockLayout layout;
   int width = 0;
-  for (const std::string& piece : pieces) width += canvas.TextWidth(role, piece);
+  for (int w : PieceWidths(canvas, role, pieces)) width += w;
   if (pieces.size() > 1) width += static_cast<int>(pieces.size() - 1) * canvas.TextWidth(role, kGlassSeparator);
   layout.window = {width + 2 * frame.cx, canvas.LineHeight(role) + 2 * frame.cy};
   layout.pieceX.push_back(frame.cx);
@@ -93,6 +119,8 @@
   // A raised edge two pixels in and a sunken one four pixels in, around the texts.
   auto bevel = [&](int inset, Colour topLeft, Colour bottomRight) {
     int l = inset, t = inset, r = w - 1 - inset, b = h - 1 - inset;
+    // In a window too small for this edge its lines would run backwards and out of the window.
+    if (l >= r || t >= b) return;
     canvas.DrawLine({l, b}, {l, t}, Pen{topLeft});
     canvas.DrawLine({l, t}, {r, t}, Pen{topLeft});
     canvas.DrawLine({r, t}, {r, b}, Pen{bottomRight});
@@ -101,6 +129,7 @@
   bevel(2, colours.highlight, colours.shadow);
   bevel(4, colours.shadow, colours.highlight);
   for (int x : layout.separatorX) canvas.DrawLine({x, 4}, {x, h - 4}, Pen{colours.shadow});
+  if (pieces.empty()) PaintBlankDial(canvas, layout, colours);
   canvas.SetTextBackground(colours.face);
   for (size_t i = 0; i < pieces.size() && i < layout.pieceX.size(); ++i)
     canvas.DrawText(role, {layout.pieceX[i], layout.textY}, pieces[i], colours.text);
